feed_memory applies its large answer once, so its figures cannot tell memory that is kept once and then reused from memory that grows with every large answer. Let an optional second argument say how many times the large answer and the ordinary one after it are applied. Report enough to compare the first round with the last. Reject a count below 1. Without the argument, measure as today.

The benchmark takes beforePurged, applies the large answer once, then the ordinary one, and takes afterPurged. The difference between these two figures is what the program holds after a single large answer. That single difference has two very different possible causes: buffers that grew once and will be reused, or something that is left behind every time. The first costs a fixed amount, while the second grows for as long as a screen stays open and polls. With only one large answer, both give the same picture.

I make the sequence from apply(large) to the second purge a loop and take its count from argv[2], with 1 as the default. The simpler alternative is to run the program several times, but each process starts afresh, so that can never show accumulation. I also consider printing the purged size of every round as an array. The first and last values together with the count already give the average growth per further large answer, and they keep the JSON object flat. The first round is the right base for that comparison, because beforePurged does not yet include the one-time growth.

Take the command line with a trace file and 3. At present argv[2] is not read, so the large answer is applied once and one purged size follows it. With the loop, the large and the ordinary answer are each applied three times, with a purge after each pair. Suppose, purely as arithmetic, that the purged size is 100 MB after the first round and 140 MB after the third. That means 20 MB for each further large answer, whereas two equal values mean that the memory is reused. If the argument is abc, QByteArray::toInt gives 0, which the check for values below 1 rejects in the same way as 0 or -2. The message goes to stderr and the program returns 1 before either answer body is built. When the argument is absent, rounds is 1, so the check cannot reach a missing argv[2].

The existing keys keep their names and order. rss_with_large_mb, rss_after_mb and rss_after_purged_mb come from the last round, which is the only round by default, so the default run applies and purges in the same sequence as now. Two keys follow them in every run: large_answers and rss_after_first_purged_mb. In a default run the latter equals rss_after_purged_mb. A script that reads the JSON by key is unaffected, but one that compares the whole line will notice the new keys. The header comment has to explain the rounds and the new argument, since it is the program's only usage text.

A check should pin down that a run without the second argument reports large_answers as 1 with two equal purged figures, that 3 is reported as 3, and that 0 and abc both end with status 1. It should not fix any megabyte values, because they depend on the allocator and the machine.

@@ -4,7 +4,11 @@
 // is taken after the second ordinary answer and after the last one: as it is, and after the
 // allocator has given its free pages back (jemalloc's purge, or malloc_trim), which leaves what
 // the program itself holds. The trace log goes to a file. The last line is JSON.
-// Usage: feed_memory [trace file]
+// Given a number of large answers, the large answer and the ordinary one after it are applied that
+// many times, with a purge after each round. The sizes are then those of the last round, beside
+// the purged size after the first one: what is kept once stays the same between the two, what is
+// left behind by every large answer grows.
+// Usage: feed_memory [trace file [number of large answers, 1 unless given]]
 
 #include <dlfcn.h>
 #include <malloc.h>
@@ -104,6 +108,12 @@
     bench::screenWithoutServers();
     QApplication application(argc, argv);
     const std::string tracePath = argc > 1 ? argv[1] : "/tmp/feed_memory-trace.log";
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1;  // 0 for what is no number
+    if (rounds < 1) {
+        std::fprintf(stderr, "feed_memory: not a number of large answers from 1 on: \"%s\"\n",
+                     argv[2]);
+        return 1;
+    }
     const std::string ordinary = answerBody(50, 80);
     const std::string large = answerBody(10800, 15600);
 
@@ -138,19 +148,29 @@
     const double before = residentMegabytes();
     purgeAllocator();
     const double beforePurged = residentMegabytes();
-    apply(large);
-    const double withLarge = residentMegabytes();
-    apply(ordinary);
-    const double after = residentMegabytes();
-    purgeAllocator();
-    const double afterPurged = residentMegabytes();
+    double withLarge = 0;
+    double after = 0;
+    double afterPurged = 0;
+    double afterFirstPurged = 0;
+    for (int round = 0; round < rounds; ++round) {
+        apply(large);
+        withLarge = residentMegabytes();
+        apply(ordinary);
+        after = residentMegabytes();
+        purgeAllocator();
+        afterPurged = residentMegabytes();
+        if (round == 0)
+            afterFirstPurged = afterPurged;
+    }
 
     bench::tracesToConsole(console);
     std::printf(
         "{\"large_answer_pretty_mb\": %.1f, \"rss_before_mb\": %.1f, "
         "\"rss_before_purged_mb\": %.1f, \"rss_with_large_mb\": %.1f, "
-        "\"rss_after_mb\": %.1f, \"rss_after_purged_mb\": %.1f}\n",
-        double(largePretty) / 1e6, before, beforePurged, withLarge, after, afterPurged);
+        "\"rss_after_mb\": %.1f, \"rss_after_purged_mb\": %.1f, "
+        "\"large_answers\": %d, \"rss_after_first_purged_mb\": %.1f}\n",
+        double(largePretty) / 1e6, before, beforePurged, withLarge, after, afterPurged, rounds,
+        afterFirstPurged);
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "feed_memory: %s\n", error.what());
